The core driver ticket tests say that they cover a devmode that claims none of its fields, but dmFields is cleared just once, before the round trip of a model starts. From the first written option on, the devmode has claims again, so later options are tried on a field that is already claimed, and a failure does not say which kind of devmode it concerns. The tests of reading by meaning use only a new devmode as it comes. Please have both tests try every option and every row on a devmode without claims as well, keep the present checks, and name the case in the failure trace.

The round trip in MakeTheDevmodeThatTheyCameFrom runs over models, with and without a helper, and with isClaiming false and true. When isClaiming is false, the test sets dmFields to 0 once, directly after it makes the printer, and then passes that same printer to ExpectEachOptionToComeBack for each feature that it tries. The comment above the loop promises dmFields kept or cleared to 0, and I want to know how long the cleared state really lasts.

It does not last long. ExpectEachOptionToComeBack applies each ticket to printer.devmode and never puts that devmode back. ApplyCoreDriverTicket promises that what it writes is claimed in dmFields. So the first option that differs from what the devmode says sets a bit, and this bit is still set for the options after it and for the features after those. The isClaiming == false run therefore turns step by step into a run on a devmode with claims.

Take a feature with three options A, B and C, where A is what the devmode says at the start, and let dmFields be 0. Today A changes nothing, so dmFields stays 0. B is written and its field is claimed. C is then tried on a claimed field, and so is A when it comes back at the end. If the step from an unclaimed field to C went wrong, for example because the old value was read from the wrong place, this test would not notice. With the new lines C is also applied to a copy of the start devmode, whose dmFields is still 0.

The simplest repair would be to clear dmFields before each option on the running devmode. I decide against it for two reasons. It would remove the present check that an option replaces another claimed one in the isClaiming == false run. It would also leave the value of the previous option in a field that is no longer claimed. That is a different situation, a stale value under a missing claim, and it deserves a test of its own if anybody wants one. A copy of the start devmode holds the printer's own values with no claims, which is what the test describes.

So I keep the running sequence as it is and add a second devmode beside it. For each option the loop goes over printer.devmode and then over fresh, a copy of start. Both get the same three steps: the ticket is applied, the ticket made from the devmode must name the chosen option, and applying that ticket again must leave the bytes alone. Devmode is a value type that owns its bytes, so a plain copy is enough and start cannot be changed through it.

The start state has to be taken before the first ticket is applied. That is why the test copies printer.devmode right after the printer is made and passes the copy along. The options list ends with the first option again, which matters for the running devmode only. For the fresh copy this last step repeats the first one. It costs one more pass and does no harm, and a special case to avoid it would make the loop harder to read.

AreReadByMeaning has a related gap. It makes a printer for each row and applies the ticket to the new devmode as it comes. A new devmode probably claims the usual fields already, so the bit of the written field is set before the ticket is read. SetDevmodeField sets that bit in the expected structure as well, but this then makes no difference. A ticket that wrote the value and forgot the claim would pass.

The landscape row shows this with values. The expected dmOrientation is 2. If the new devmode already has DM_ORIENTATION, which is 1, in dmFields, the memcmp succeeds whether the ticket sets the bit or not. On a devmode with dmFields 0 the expected structure has dmOrientation 2 and dmFields 1. A missing claim leaves dmFields at 0 and the comparison fails, and so does a claim for any other field. For a row that must change nothing, the expected dmFields is 0.

I have to be sure that these expectations follow from what the program promises. The row that ends with portrait relies on the rule that a ticket which says what the devmode says already changes nothing, also where the field is unclaimed. The round trip depends on the same rule today. In its isClaiming == false run, the ticket made from the devmode is applied again while fields of later features are still unclaimed, and the bytes must stay equal. So the full comparison is justified for these rows, and I do not need to mask dmFields out of it.

Both tests now need a printer whose devmode claims nothing. I move the clearing into the constructor of ModelOfTest, which takes isClaiming as a second argument. Then neither test repeats the Public and SetPublic steps, and nobody can make such a printer without deciding about the claims. The rest of the public part stays as MakeNewDevmode gives it. ModelOfTest belongs to this test file alone, in its unnamed namespace, so the changed constructor concerns no other code.

The traces need attention too. The present trace names the model and whether a helper is asked, but the two isClaiming runs give the same text, so a failure does not tell which of them is meant. I add that to the trace of the round trip and to the trace of each row. Inside the option loop the trace also says whether the option came from the one before it or from the start, because both now go through the same expectations and would otherwise look alike.

Everything that is checked today is still checked: the running devmode goes through the same options in the same order, and each row still runs on the devmode with its claims. The new part is each option from a fresh copy of the start and each row with dmFields 0. The comments that describe the helper and the rows have to say so, since a reader decides by them what a green run proves.

@@ -85,20 +85,27 @@
     return choices;
 }
 
-// A printer without a spooler.
+// A printer without a spooler. Its devmode is a new one, with its claims in dmFields or with none.
 struct ModelOfTest
 {
-    explicit ModelOfTest(const char* name)
+    ModelOfTest(const char* name, bool isClaiming)
         : model(ReadPrinterModel(FindModelFile(name))), devmode(MakeNewDevmode(model, model.name))
     {
+        if (isClaiming)
+            return;
+        DEVMODEW fields = devmode.Public();
+        fields.dmFields = 0;
+        devmode.SetPublic(fields);
     }
 
     PrinterModel model;
     Devmode devmode;
 };
 
-// Each option from another one: the first again at the end.
-void ExpectEachOptionToComeBack(ModelOfTest& printer, const SchemaElement& feature, IPrintCoreHelper* helper)
+// Each option from another one, the first again at the end; and each from a copy of the start. What a ticket writes is
+// claimed from then on, so that only the copy still has the claims of the start.
+void ExpectEachOptionToComeBack(ModelOfTest& printer, const Devmode& start, const SchemaElement& feature,
+                                IPrintCoreHelper* helper)
 {
     const std::string name = Named(feature.nameAttribute);
     std::vector<const SchemaElement*> options = feature.Children("Option");
@@ -106,17 +113,21 @@
     for (const SchemaElement* const option : options)
     {
         const std::string chosen = Chosen(*option);
-        SCOPED_TRACE(name + chosen);
-        const auto apply = [&](const SchemaElement& ticket)
+        Devmode fresh = start;
+        for (Devmode* const devmode : {&printer.devmode, &fresh})
         {
-            ApplyCoreDriverTicket(ticket, printer.model, kUri, helper, printer.devmode);
-        };
-        apply(ReadTree(TicketText(Feature(name, chosen) + Parameter("psk:PageScalingScale", " 55 "))));
-        const SchemaElement ticket = ReadTree(MakeCoreDriverTicket(printer.devmode, printer.model, kUri, helper));
-        EXPECT_EQ(ChoicesOf(ticket)[name], chosen);
-        const std::string made(printer.devmode.Bytes());
-        apply(ticket);
-        EXPECT_TRUE(made == printer.devmode.Bytes()) << "its own ticket changes it";
+            SCOPED_TRACE(name + chosen + (devmode == &fresh ? ", from the start" : ", from the option before"));
+            const auto apply = [&](const SchemaElement& ticket)
+            {
+                ApplyCoreDriverTicket(ticket, printer.model, kUri, helper, *devmode);
+            };
+            apply(ReadTree(TicketText(Feature(name, chosen) + Parameter("psk:PageScalingScale", " 55 "))));
+            const SchemaElement ticket = ReadTree(MakeCoreDriverTicket(*devmode, printer.model, kUri, helper));
+            EXPECT_EQ(ChoicesOf(ticket)[name], chosen);
+            const std::string made(devmode->Bytes());
+            apply(ticket);
+            EXPECT_TRUE(made == devmode->Bytes()) << "its own ticket changes it";
+        }
     }
 }
 
@@ -129,24 +140,24 @@
         for (const bool hasHelper : {false, true})
             for (const bool isClaiming : {false, true})
             {
-                SCOPED_TRACE(std::string(name) + (hasHelper ? ", asked" : ", known"));
-                ModelOfTest printer(name);
+                SCOPED_TRACE(std::string(name) + (hasHelper ? ", asked" : ", known") +
+                             (isClaiming ? ", claiming" : ", claiming none"));
+                ModelOfTest printer(name, isClaiming);
+                const Devmode start = printer.devmode;
                 const ComPtr<CoreHelper> helper = hasHelper ? CoreHelper::Make(printer.model) : ComPtr<CoreHelper>();
-                DEVMODEW fields = printer.devmode.Public();
-                fields.dmFields = isClaiming ? fields.dmFields : 0;
-                printer.devmode.SetPublic(fields);
                 const SchemaElement capabilities =
                     ReadTree(MakeCoreDriverCapabilities(printer.devmode, printer.model, kUri, nullptr));
                 for (const SchemaElement* const feature : capabilities.Children("Feature"))
                     if (!kProviders.contains(Named(feature->nameAttribute)))
-                        ExpectEachOptionToComeBack(printer, *feature, helper.Get());
+                        ExpectEachOptionToComeBack(printer, start, *feature, helper.Get());
             }
 }
 
 // The later of two equal features wins, so only the second row changes dmOrientation. Foreign
 // names of features or options, an empty feature, and a standard name for a driver's own bin are
 // all ignored. The duplex option name is found with its blanks trimmed. Scale 1000 is taken and
-// 1001 is not, and a resolution with only its X half is ignored.
+// 1001 is not, and a resolution with only its X half is ignored. Each row is read into a devmode
+// that claims its fields and into one that claims none.
 TEST(CoreDriverTickets, AreReadByMeaning)
 {
     const std::string landscape = Feature("psk:PageOrientation", "<psf:Option name='psk:Landscape'/>");
@@ -176,18 +187,20 @@
          nullptr, 0}, // one half of it
     };
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.content);
-        ModelOfTest printer("tavlen-b4400-uni");
-        DEVMODEW expected = printer.devmode.Public();
-        if (row.field != nullptr)
-            SetDevmodeField(expected, *FindDevmodeField(row.field), std::to_string(row.value));
-        ApplyCoreDriverTicket(ReadTree(TicketText(row.content)), printer.model, kUri, nullptr, printer.devmode);
-        const DEVMODEW made = printer.devmode.Public();
-        // The whole public part must equal the expectation, so any other field changed by the
-        // ticket fails the row.
-        EXPECT_EQ(std::memcmp(&made, &expected, sizeof made), 0);
-    }
+        for (const bool isClaiming : {false, true})
+        {
+            SCOPED_TRACE(row.content + (isClaiming ? ", claiming" : ", claiming none"));
+            ModelOfTest printer("tavlen-b4400-uni", isClaiming);
+            DEVMODEW expected = printer.devmode.Public();
+            if (row.field != nullptr)
+                SetDevmodeField(expected, *FindDevmodeField(row.field), std::to_string(row.value));
+            ApplyCoreDriverTicket(ReadTree(TicketText(row.content)), printer.model, kUri, nullptr, printer.devmode);
+            const DEVMODEW made = printer.devmode.Public();
+            // The whole public part must equal the expectation, so any other field changed by the
+            // ticket fails the row. Where nothing was claimed before, so does a claim that is
+            // missing or one too many.
+            EXPECT_EQ(std::memcmp(&made, &expected, sizeof made), 0);
+        }
 }
 
 using Capabilities = HostTest;
